When someone mistypes the start of an address, as in "htp://example.org", the browser's error page says only that addresses of the type "htp:" cannot be opened. It does not point to the likely slip. Where the type is one typing slip away from "https:", "http:" or "file:", the page should also name the type that was probably meant, so that the user sees at once what to correct. The status text stays as it is.

showAddressError builds the explanation for the error page from one distinction: either the address has a scheme the browser cannot open, or the address is not valid. In the first case the explanation repeats the scheme and stops there. For "htp://example.org" the page reads: Addresses of the type "htp:" cannot be opened. That is correct, but it leaves the user to find the missing letter, although this is probably the most common way to reach the message by typing.

I want to append a short question to that sentence when the scheme is close to one that people type. Close means one slip: a letter left out, added or mistaken, or two neighbouring letters swapped. The check strips the common start and the common end of both words and looks at what remains. At most one letter on each side, with at least one letter in total, is a single slip, and so is a remaining pair in reverse order. A general edit distance table would be more code for the same answer, and a larger tolerance would start to match real schemes: "ftp" is two steps from "http" and must not get a suggestion.

I compare against https, http and file only, not against everything the engine can open. Types such as blob or data are rarely typed by hand, so a hint towards them would more often mislead. Some words are one slip from two candidates: "htts" could be https without its p, or http with a wrong last letter. The first match wins, and I put https first because it is the more usual type today. I also considered loading the corrected address straight away, but that would be a guess made on the user's behalf. A link on the page is less attractive too, since the engine may well refuse to follow one to a local file from there. Naming the type is enough.

With the new lines, "htp://example.org" gives: Addresses of the type "htp:" cannot be opened. Did you mean "http:"? Likewise "htps" leads to "https:" and "fiel" to "file:". An address of type "foo:" keeps today's sentence, and so does the text for an address that is not valid, because the scheme is only looked up when unknownScheme is true. The suggestion passes through errorPage like the rest of the explanation, so its quotes are escaped there. addressError_ is still composed from the address and the reason, so the status text does not change.

A test should pin down one example of each slip: "htp", "htttp", "hhtp" and "fiel". It should also check that "htts" suggests https, that "ftp" and "foo" get no question, and that the status text for "htp://example.org" still ends in "(unknown address type)".

@@ -63,6 +63,37 @@
                           "<body style=\"font-family: sans-serif; margin: 2em\">"
                           "<h2>This page cannot be opened</h2><p><code>%1</code></p><p>%2</p></body></html>")
         .arg(address.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The address types people type by hand, the likelier first.
+const QStringList kTypedSchemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+
+// Whether one slip in typing makes `typed` of `meant`: a letter left out,
+// added or mistaken, or two neighbours swapped.
+bool isOneSlipFrom(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    // What is left lies between the common start and the common end.
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return !typed.isEmpty() || !meant.isEmpty();
+    return typed.size() == 2 && meant.size() == 2 && typed.front() == meant.back() && typed.back() == meant.front();
+}
+
+// The address type probably meant by an unknown one; empty when none is close.
+QString meantScheme(const QString& scheme)
+{
+    for (const QString& known : kTypedSchemes) {
+        if (isOneSlipFrom(scheme, known))
+            return known;
+    }
+    return QString();
 }
 
 // The page's title as the name of the printed document: one file name, safe
@@ -537,9 +568,12 @@
 {
     const bool unknownScheme = url.isValid() && !url.scheme().isEmpty();
     const QString reason = unknownScheme ? QStringLiteral("unknown address type") : QStringLiteral("invalid address");
-    const QString explanation =
+    QString explanation =
         unknownScheme ? QStringLiteral("Addresses of the type \"%1:\" cannot be opened.").arg(url.scheme())
                       : QStringLiteral("The address is not valid.");
+    const QString meant = unknownScheme ? meantScheme(url.scheme()) : QString();
+    if (!meant.isEmpty())
+        explanation += QStringLiteral(" Did you mean \"%1:\"?").arg(meant);
     addressError_ = QStringLiteral("Cannot open %1 (%2)").arg(address, reason);
     loadingAddress_ = address;
     view_->setHtml(errorPage(address, explanation), unknownScheme ? url : QUrl());
